Panorama values can end up mixed. If the connection breaks between the integer and the double tables at login, the display keeps the new integers beside the old doubles, and its settings stay locked while we wait for the network. Copying a view reads the settings again for each send and for the file, so a change made meanwhile gives servers, displays and file different values. A login whose tables do not arrive whole should leave the display's settings as they were, creating none. One copy should use one set of values throughout, and the settings should never stay locked during network or file access.

The weakness I want to remove is that several functions work directly on the shared `PanoSettings` while slow or fallible steps are still under way. `exchangePanoSettings` shows it most clearly. It receives the integer block, takes `p.mutex`, decodes the integers into the display's own tables, and only then receives the double block. The existing comment says so openly: a failure at that point leaves the new integer tables beside the old doubles.

Take a display whose `viewMode[0]` is 0, and a server that sends 3 for it and then closes after 100 of the 1024 double bytes. Today `viewMode[0]` becomes 3, the double tables keep their earlier contents, and the function returns `Failed`. With the new code the same input also returns `Failed`, but `viewMode[0]` is still 0, because the 3 only ever reached a private object that is then dropped.

The lock makes this worse. `held` is taken before the second `ReceiveField`, and that call waits on a blocking socket. `TimedLock` gives up after 5000 ms and lets its caller go on without the mutex, so a slow server can push another thread into using the tables unprotected. The local file is read under the same lock as well. None of that waiting needs the shared object.

A third effect concerns a display without settings. The present code assigns `d.panoSettings` before a single byte has arrived, so a login that fails immediately still leaves the display with settings whose tables are all zero. Code that checks the pointer for null then takes them for real settings. I want the pointer set only once the tables are complete.

The simplest staging area is a `PanoSettings` of its own, held by a `std::unique_ptr`. `BoundPanoTables`, `DecodePanoDoubles` and `EncodePanoDoubles` all take that type already, so the lines that decode, bound and apply the file can stay as they are if `p` refers to the private object. I considered a separate struct with just the five tables, but it would need its own versions of those functions or a change to their signatures, and other files rely on the signatures.

Handing the result over has two cases, which I put into `InstallPanoTables`. When the display has no settings, the private object becomes its settings: the display pointer and the output size are filled in first, and the pointer is assigned last. When settings exist, they have to stay the same object, because other code may hold their address and they carry an output size that must survive. So there I lock them and assign the four integer tables and `params`, which is only a copy in memory.

The order around the echo matters. The echo has to be encoded before the handover, since afterwards another thread may edit the values, and since the private object is destroyed when the existing settings are reused. The tables are still installed before the echo is sent, as they are today, so a failed echo returns `Failed` with the new tables in place. The all-or-nothing promise therefore covers the receiving side, not the send.

`copyPanoView` has a related problem. It copies the eight values out once and writes them into the other displays, but then calls `sendPanoView`, which reads each display's tables afresh, and finally `savePanoSettings`, which reads `d` again. Between those reads the call may wait for a command mutex or a socket. A session thread that installs tables during that time, or any other writer, changes what the remaining steps see.

For example, suppose `params[1][4]` is 30.0 in `d` when view 4 is copied, and it becomes 35.0 just after the values are taken out. Today the other displays store 30.0, while a send on `d` and the file can both carry 35.0. With one copy, the other displays, the sends and the file all get 30.0. The 35.0 stays in `d` and travels with the next copy of that view, which `pane_view_editing.cpp` probably requests after the edit that caused it.

The copy has to hold all eight tables and not just the eight values of the view, because the file holds the full 1024 bytes. `CopyPanoParams` therefore returns the whole of `params` under the lock, and `ViewValues` picks one column out of that copy. For a single `sendPanoView` this copies more than the 64 bytes it sends, but 1 KiB costs nothing beside a network write, and it leaves one way of reading the shared doubles for sending and saving.

To let `copyPanoView` use its copy, I need the sending and the saving in a form that takes values instead of settings. `SendViewValues` builds the same packet as now: the 'C' 33.0 command, the index as an int32 and eight doubles. `SaveParams` keeps the whole path with the temporary file and the rename. The public `sendPanoView` and `savePanoSettings` become short functions on top of them with unchanged signatures, and both layouts still come out of one encoder, which `EncodePanoDoubles` now shares.

The version rule needs care in this split. `sendPanoView` returns true for a side older than `kPanoVersion` before it looks at the settings pointer or the index, and that order has to stay, because callers count a skipped send as success. In `copyPanoView` I make the same check per peer after the values have been stored. An older peer thus still receives the values in memory, nothing is sent to it, and `ok` is left alone. The index and the peer's settings are already checked by then, so `SendViewValues` need not repeat that.

The lock order is not affected. The settings mutex and the command mutex are still taken one after the other, and the mutexes of two displays are still never held together. A `TimedLock` whose wait runs out still lets its caller go on. I leave that policy alone, but shorter holds make the case less likely. The comment at the top of the file should state the new rule, so that nobody later puts a receive back under the lock.

A test should pin the broken login: a socket that delivers the 256 integer bytes and part of the double block, once for a display with settings, whose tables must all be unchanged, and once for a display without, whose `panoSettings` must still be null. A complete login with a short local file should still echo the file's values first and the server's after them. For `copyPanoView`, the existing kind of check is enough: the bytes each peer sends, the values stored in the others, and the contents of the file.

@@ -3,14 +3,18 @@
  * integer tables and then the doubles, lets the file overwrite the doubles and echoes the result;
  * later changes go out one view at a time and are saved. One encoder and one decoder serve both
  * wire and file, so the two layouts stay equal. The settings mutex and the command mutex are taken
- * one after the other, not nested, and that order should be kept.
+ * one after the other, not nested, and that order should be kept. The settings mutex is held only
+ * while values are copied in memory: receives, sends and file accesses work on private copies.
  */
 #include "connection/pano_exchange.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "connection/action_packet.h"
 #include "connection/camera_display.h"
@@ -19,6 +23,23 @@
 #include "platform/byte_io.h"
 
 namespace nw {
+
+// The eight double tables, and the eight values that one view has in them.
+using PanoParams = decltype(PanoSettings::params);
+using PanoViewValues = std::array<double, 8>;
+
+// The double tables as they stand at one moment. Sending and saving work from such a copy, so the
+// mutex is held for the copying alone.
+static PanoParams CopyPanoParams(const PanoSettings &p) {
+    TimedLock held(&p.mutex);
+    return p.params;
+}
+
+static PanoViewValues ViewValues(const PanoParams &params, int view) {
+    PanoViewValues values{};
+    for (size_t t = 0; t < values.size(); ++t) values[t] = params[t][view];
+    return values;
+}
 
 void BoundPanoTables(PanoSettings &p) {
     for (auto *table : {&p.pictureWidth, &p.pictureHeight})
@@ -31,11 +52,15 @@
         if (v < 0 || v > 255) v = 0;
 }
 
-std::vector<uint8_t> EncodePanoDoubles(const PanoSettings &p) {
+static std::vector<uint8_t> EncodeParams(const PanoParams &params) {
     ByteWriter w;
-    for (const auto &table : p.params)
+    for (const auto &table : params)
         for (double v : table) w.f64(v);
     return w.take();
+}
+
+std::vector<uint8_t> EncodePanoDoubles(const PanoSettings &p) {
+    return EncodeParams(p.params);
 }
 
 void DecodePanoDoubles(PanoSettings &p, const uint8_t *bytes, size_t size) {
@@ -49,32 +74,45 @@
         }
 }
 
+// Gives the display the tables of a login once they are complete.
+static void InstallPanoTables(CameraDisplay &d, std::unique_ptr<PanoSettings> received) {
+    if (d.panoSettings == nullptr) {
+        received->display = &d;
+        received->outputWidth = d.pictureWidth;
+        received->outputHeight = d.pictureHeight;
+        // Assigned last, so the settings are complete when the display gets them.
+        d.panoSettings = received.release();
+        return;
+    }
+    // Settings that already exist are reused with their output size; only the tables are
+    // overwritten.
+    PanoSettings &p = *d.panoSettings;
+    TimedLock held(&p.mutex);
+    p.pictureWidth = received->pictureWidth;
+    p.pictureHeight = received->pictureHeight;
+    p.extraViews = received->extraViews;
+    p.viewMode = received->viewMode;
+    p.params = received->params;
+}
+
 PanoExchangeResult exchangePanoSettings(CameraDisplay &d, uint32_t clientVersion,
                                         const std::string &filePath) {
     if (d.serverVersion < kPanoVersion || clientVersion < kPanoVersion) return PanoExchangeResult::Skipped;
-    if (d.panoSettings == nullptr) {
-        // Settings that already exist are reused with their output size; only the tables are
-        // overwritten below.
-        d.panoSettings = new PanoSettings();
-        d.panoSettings->display = &d;
-        d.panoSettings->outputWidth = d.pictureWidth;
-        d.panoSettings->outputHeight = d.pictureHeight;
-    }
-    PanoSettings &p = *d.panoSettings;
+    // The tables are collected in settings that no other thread knows yet, so nothing is locked
+    // during the receives and the file access, and a failed receive leaves the display as it was.
+    auto received = std::make_unique<PanoSettings>();
+    PanoSettings &p = *received;
     const SocketHandle s = d.socket.load();
 
     uint8_t ints[kPanoIntTablesSize];
-    // Received before the settings are locked, so a failure here leaves the tables untouched.
     if (ReceiveField(s, ints, sizeof ints) != FieldStatus::Ok) return PanoExchangeResult::Failed;
-    TimedLock held(&p.mutex);
     ByteReader ri(ints, sizeof ints);
     for (auto *table : {&p.pictureWidth, &p.pictureHeight, &p.extraViews, &p.viewMode})
         for (int32_t &v : *table) v = ri.i32();
     BoundPanoTables(p);
 
     uint8_t doubles[kPanoDoubleTablesSize];
-    // The integer tables are already replaced at this point, so a failure here leaves them beside
-    // the old doubles.
+    // A failure here also drops the integer tables, so new integers never stand beside old doubles.
     if (ReceiveField(s, doubles, sizeof doubles) != FieldStatus::Ok) return PanoExchangeResult::Failed;
     DecodePanoDoubles(p, doubles, sizeof doubles);
 
@@ -89,10 +127,10 @@
         }
     }
 
+    // Encoded before the tables are handed over: from then on other threads may edit them, and p
+    // must not be used any more.
     const std::vector<uint8_t> echo = EncodePanoDoubles(p);
-    // The echo is already a private copy, so the settings are free for other threads while this
-    // one waits for the command mutex and sends.
-    held.release();
+    InstallPanoTables(d, std::move(received));
     TimedLock lock(d.commandMutex.get());
     return SendBytes(s, echo) ? PanoExchangeResult::Done : PanoExchangeResult::Failed;
 }
@@ -104,15 +142,11 @@
     return "pano/" + serverName;
 }
 
-bool savePanoSettings(const PanoSettings &p, const std::string &path) {
+static bool SaveParams(const PanoParams &params, const std::string &path) {
     // PanoFileName gives an empty path for a name it refuses, so copyPanoView then returns false
     // even if each send succeeded.
     if (path.empty()) return false;
-    std::vector<uint8_t> bytes;
-    {
-        TimedLock held(&p.mutex);
-        bytes = EncodePanoDoubles(p);
-    }
+    const std::vector<uint8_t> bytes = EncodeParams(params);
     const std::filesystem::path target(path);
     std::error_code ec;
     // An error here is not tested directly: without the folder, the fopen below fails and reports
@@ -135,21 +169,27 @@
     return !ec;
 }
 
+bool savePanoSettings(const PanoSettings &p, const std::string &path) {
+    return SaveParams(CopyPanoParams(p), path);
+}
+
+// The caller has checked the versions and the view index.
+static bool SendViewValues(CameraDisplay &d, int view, const PanoViewValues &values) {
+    std::vector<uint8_t> bytes = EncodeActionPacket('C', 33.0);
+    ByteWriter w;
+    w.i32(view);
+    // One value comes from each table: view 3 sends params[0][3] to params[7][3], 64 bytes
+    // after the 4-byte index.
+    for (double v : values) w.f64(v);
+    bytes.insert(bytes.end(), w.data().begin(), w.data().end());
+    TimedLock lock(d.commandMutex.get());
+    return SendBytes(d.socket.load(), bytes);
+}
+
 bool sendPanoView(CameraDisplay &d, int view, uint32_t clientVersion) {
     if (d.serverVersion < kPanoVersion || clientVersion < kPanoVersion) return true;
     if (d.panoSettings == nullptr || view < 0 || view >= kPanoViews) return false;
-    std::vector<uint8_t> bytes = EncodeActionPacket('C', 33.0);
-    ByteWriter w;
-    w.i32(view);
-    {
-        TimedLock held(&d.panoSettings->mutex);
-        // One value comes from each table: view 3 sends params[0][3] to params[7][3], 64 bytes
-        // after the 4-byte index.
-        for (const auto &table : d.panoSettings->params) w.f64(table[view]);
-    }
-    bytes.insert(bytes.end(), w.data().begin(), w.data().end());
-    TimedLock lock(d.commandMutex.get());
-    return SendBytes(d.socket.load(), bytes);
+    return SendViewValues(d, view, ViewValues(CopyPanoParams(*d.panoSettings), view));
 }
 
 bool copyPanoView(CameraDisplay &d, int view, const std::string &serverName,
@@ -157,11 +197,10 @@
     if (d.panoSettings == nullptr || view < 0 || view >= kPanoViews) return false;
     // The values are copied out first so that the mutexes of two displays are not held together;
     // two copies running in opposite directions could otherwise block each other.
-    std::array<double, 8> values{};
-    {
-        TimedLock held(&d.panoSettings->mutex);
-        for (int t = 0; t < 8; ++t) values[t] = d.panoSettings->params[t][view];
-    }
+    // The same copy serves every peer, every send and the file, so all of them get equal values
+    // even if the settings change meanwhile.
+    const PanoParams params = CopyPanoParams(*d.panoSettings);
+    const PanoViewValues values = ViewValues(params, view);
     bool ok = true;
     for (const PanoPeer &peer : peers) {
         CameraDisplay *other = peer.display;
@@ -170,12 +209,14 @@
             TimedLock held(&other->panoSettings->mutex);
             for (int t = 0; t < 8; ++t) other->panoSettings->params[t][view] = values[t];
         }
+        // A side that is too old for the command is skipped, which does not count as a failure.
+        if (other->serverVersion < kPanoVersion || clientVersion < kPanoVersion) continue;
         // The send stands left of && so that it still runs after an earlier peer has failed. The
         // display d is itself sent to only if it is listed in peers under this server name.
-        ok = sendPanoView(*other, view, clientVersion) && ok;
+        ok = SendViewValues(*other, view, values) && ok;
     }
     const std::string file = PanoFileName(serverName);
-    return savePanoSettings(*d.panoSettings, file) && ok;
+    return SaveParams(params, file) && ok;
 }
 
 }  // namespace nw
